Playlist artwork is asked for at a single size, the largest cover side. A wanted playlist whose artwork has no address at that size gets no picture, and neither does one whose file or download at that size holds no usable picture, even when the library offers a smaller one. Such playlists should get the smaller picture, since a slightly soft cover beats none. The full size stays the first choice, and a transfer that fails outright should not be repeated at other sizes. Among playlists sharing a name, the earliest that yields any picture wins, even a smaller one.

Today `walk()` asks each wanted playlist for its address at most once, with `artworkURL(artworkSide, artworkSide)`, where `artworkSide` is `CoverImage::largestCoverSide`, that is 480. If that call gives nothing, the name goes into `m_without` and the loop moves on. If it gives an address, one read or one download follows, and whatever comes of it is final.

The contract of `artworkURL` in `MusicKitLibrary` says more than this code uses. It returns none when there is no artwork at that size, and an unset function is what means that the playlist has no artwork. The present code folds both cases into one `nullopt`, so a playlist with a 320-pixel cover and no 480-pixel one is treated like a playlist with no cover at all.

The same loss happens one step later. An address can exist at 480 while the server answers with an error page, which does not decode, or while the file behind it cannot be read as a picture. `compact` and `readCompact` then give an empty array, `record` stores nothing, and the walk goes on to the next playlist without asking whether a smaller rendition would have worked.

So I want an ordered list of sides per playlist instead of a single constant. `artworkSides` holds 480, 320 and 160, in that order. The first entry stays `CoverImage::largestCoverSide`, so a playlist whose full-size picture loads behaves as it does now, with one address asked for and one load. I stop at 160 because much below that a cover drawn at 480 is probably too blurred to be worth showing.

The simplest alternative is to loop over the sides inside `walk()` and take the first address that is not empty. That repairs the missing address but not the address whose bytes are no picture, because that result only arrives in a callback. The walk therefore has to remember which playlist it is working on and which side comes next. I keep that in `m_current`, `m_nextSide` and `m_tried`. The walk has one load in flight at a time, so one set of these members is enough, and the callbacks no longer need to carry the name.

I could also load several sides at once and keep the best, but the header promises that images are loaded one at a time, and most of those loads would be wasted. Asking for a smaller side only after the larger one has come to nothing keeps that promise and costs nothing in the usual case.

`loadNextSide()` does the choosing. It moves through the remaining sides, skips those without an address, starts a read or a download for the first usable one and returns true. When it returns false to `walk()`, no side gave an address, and only then does the name belong in `m_without`. An unset `artworkURL` takes the same path, because the loop condition tests it first.

A library may well hand out the same address for every size, for example one local file. Without a check, a broken file would be read three times with the same result. `m_tried` holds the addresses already loaded for the current playlist, and `loadNextSide()` passes over any it finds there. A playlist has at most three of them, so a `QList` with `contains` is plenty.

A download without a body needs a separate decision. `WebFetch` gives none when the transfer failed, grew past the size limit or outlived the deadline, and it does not say which. The deadline in `downloadLimits` is 60,000 ms, so retrying a silent server at two more sides could hold every later playlist for three minutes instead of one. I therefore keep the present behaviour there: record the failure and go on. The cost is that an answer over 16 MB is not retried smaller either, which I accept because a picture of that weight at 480 pixels is improbable.

Take a playlist named "Evening" whose `artworkURL` gives none at 480 and an https address at 320 that holds a valid picture. Under the present lines `url` is empty, "Evening" is appended to `m_without`, and the table has no entry for it. Under the new lines the 480 side is skipped, `m_nextSide` becomes 2 after the 320 side is taken, the download runs, and `loaded` passes the picture to `record`, which inserts it under "Evening".

Now take "Morning", whose `artworkURL` gives the same file address at all three sides, and whose file is no picture. The present lines read it once and record a failure. The new lines also read it once: `loaded` sees an empty picture and calls `loadNextSide()`, which finds the same address at 320 and at 160, skips both and returns false. The failure is then recorded once, with the address that was really tried.

One result changes for playlists that share a name. The rule is that the first whose image loads counts, and an earlier playlist can now succeed with a smaller picture where a later one with a full-size picture used to win. I keep the rule as written, because preferring the larger picture would mean loading artwork for later playlists of a name that already has a picture. `StationArt` receives a table of names to bytes either way, so nothing in its call has to change.

Re-entrancy deserves a look. `WebFetch::get` may call back at once when there is no application, so `walk()` can run again inside `download`. `loadNextSide()` touches no member after it has started a load, and `walk()` returns as soon as it gets true, so the nested call finds consistent state. The comment on the old constant, which says that nothing is scaled up later, becomes false for the smaller sides and has to be reworded along with it.

Tests should pin down a playlist with an address only at 320, one whose 480 address serves an error page while 320 serves a picture, and one with the same bad address at every side, which must be loaded once. A transfer that fails must lead to no request at a smaller side. A full-size picture that loads must lead to no call of `artworkURL` for 320 or 160. Finally, of two playlists with one name, the earlier with only a small picture should win.

@@ -11,13 +11,17 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <array>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// The size the station covers keep; nothing is scaled up later.
-constexpr int artworkSide = CoverImage::largestCoverSide;
+// The sides a playlist's artwork is asked for at, in this order, until one loads:
+// first the size the station covers keep, which is never scaled up later; then
+// smaller ones, for artwork without a usable picture of that size. Drawn larger
+// they are a little soft, which is better than no cover.
+constexpr std::array artworkSides{CoverImage::largestCoverSide, 320, 160};
 // So that no server can hold the walk (and every later playlist) for ever, nor
 // hand it an answer of any size.
 constexpr WebFetch::Limits downloadLimits{CoverImage::maxBytes, 60'000};
@@ -68,46 +72,75 @@
             // Of several playlists with one name, the first whose image loads counts.
             if (!m_wanted.contains(name) || m_table.contains(name))
                 continue;
-            const std::optional<QUrl> url =
-                playlist.artworkURL ? playlist.artworkURL(artworkSide, artworkSide) : std::nullopt;
-            if (!url) {
-                m_without.append(name);
-                continue;
-            }
-            if (url->scheme() == QLatin1String("file")) {
-                BackgroundWork::run<QByteArray>(
-                    [path = url->toLocalFile()] { return CoverImage::readCompact(path); },
-                    [self = shared_from_this(), name, url = *url](QByteArray picture) {
-                        self->record(name, url, picture);
-                        self->walk();
-                    });
+            m_current = playlist;
+            m_nextSide = 0;
+            m_tried.clear();
+            if (loadNextSide())
                 return;
-            }
-            download(name, *url);
-            return;
+            // Not one side has an address.
+            m_without.append(name);
         }
         finish();
     }
 
-    void download(const QString& name, const QUrl& url)
+    // Starts loading the current playlist's artwork at the next side that has an
+    // address not tried yet. False, with nothing started, when no such side is left.
+    bool loadNextSide()
     {
-        WebFetch::get(url, downloadLimits, [self = shared_from_this(), name, url](std::optional<QByteArray> body) {
-            // A failed transfer has no body, and an error page does not decode.
+        while (m_current.artworkURL && m_nextSide < artworkSides.size()) {
+            const int side = artworkSides[m_nextSide++];
+            const std::optional<QUrl> url = m_current.artworkURL(side, side);
+            // Artwork with one picture for every size may give one address for all.
+            if (!url || m_tried.contains(*url))
+                continue;
+            m_tried.append(*url);
+            // Nothing after the load is started: its callback may run at once.
+            if (url->scheme() == QLatin1String("file"))
+                read(*url);
+            else
+                download(*url);
+            return true;
+        }
+        return false;
+    }
+
+    void read(const QUrl& url)
+    {
+        BackgroundWork::run<QByteArray>(
+            [path = url.toLocalFile()] { return CoverImage::readCompact(path); },
+            [self = shared_from_this(), url](QByteArray picture) { self->loaded(url, picture); });
+    }
+
+    void download(const QUrl& url)
+    {
+        WebFetch::get(url, downloadLimits, [self = shared_from_this(), url](std::optional<QByteArray> body) {
+            // A failed transfer has no body. No smaller side is tried then: a server
+            // that does not answer would hold the walk for the deadline each time.
+            // An error page is a body that does not decode.
             if (!body) {
-                self->record(name, url, QByteArray());
+                self->record(url, QByteArray());
                 self->walk();
                 return;
             }
             BackgroundWork::run<QByteArray>([bytes = std::move(*body)] { return CoverImage::compact(bytes); },
-                                            [self, name, url](QByteArray picture) {
-                                                self->record(name, url, picture);
-                                                self->walk();
-                                            });
+                                            [self, url](QByteArray picture) { self->loaded(url, picture); });
         });
     }
 
-    void record(const QString& name, const QUrl& url, const QByteArray& picture)
+    // Takes what the address held. Without a picture the current playlist gets
+    // another try at a smaller side; else the walk goes on.
+    void loaded(const QUrl& url, const QByteArray& picture)
     {
+        if (picture.isEmpty() && loadNextSide())
+            return;
+        record(url, picture);
+        walk();
+    }
+
+    // The outcome for the current playlist, once for all its sides; url is the last tried.
+    void record(const QUrl& url, const QByteArray& picture)
+    {
+        const QString& name = m_current.name;
         if (!picture.isEmpty())
             m_table.insert(name, picture);
         logLine(name + u' ' + (url.scheme().isEmpty() ? QStringLiteral("?") : url.scheme()) + QStringLiteral(" -> ")
@@ -135,6 +168,10 @@
     std::function<void(QHash<QString, QByteArray>)> m_done;
     QList<MusicKitLibrary::Playlist> m_playlists;
     qsizetype m_next = 0;
+    // The playlist being loaded, the index of its next side and the addresses tried.
+    MusicKitLibrary::Playlist m_current;
+    std::size_t m_nextSide = 0;
+    QList<QUrl> m_tried;
     QHash<QString, QByteArray> m_table;
     QStringList m_without;
 };
